In the hidden flags test, the check that column 3 reads as hidden passes even if the column read writes no result, because the value from the earlier row read is still there. The check should fail then, so that it really covers reading a column's hidden flag.

The hidden flags test declares one local variable, hidden, and uses it for two reads. GetRowHidden for row 65,536 fills it first, and the test expects 1. Later GetColHidden for column 3 gets the same variable, and the test expects 1 again. Nothing resets hidden in between, so the second expectation only proves that the variable still holds 1. Where that 1 comes from stays open, although this is the check that should show that the first sheet keeps its hidden columns after SetColHidden returns WBERR_SHEET_PROTECTED.

Suppose GetColHidden returns WBERR_NONE but never writes its output. Under the present lines hidden enters the call as 1, leaves it as 1, and EXPECT_EQ(hidden, 1) passes. If the variable starts at -1 for that read, the comparison sees -1 against 1 and fails. With a GetColHidden that works, column 3 lies inside the hidden range 2 to 4, so the read gives 1 and the check passes. The row read is less exposed, because its variable starts at 0, but 0 is also a legitimate answer for a row that isn't hidden, whereas -1 can only mean that nothing was written.

Setting hidden back to 0 before the second read would be enough for this one place, but the next read added to the test could fall into the same trap. The fixture already has a better pattern: Frozen starts both of its outputs at -1 so that a missing write shows up in the comparison. I follow it with one small reader for rows and one for columns, each with its own local variable, so no value can carry over from one read to the next.

One detail shifts. The two reads now check their error code with EXPECT_EQ inside the reader instead of ASSERT_EQ in the test body, so a failed read no longer ends the test at once. It is still recorded as a failure, and the test goes on to the checks on the protected sheet, which don't depend on the value read. The expected values stay at 1 in both places, and the calls that hide rows and columns stay as they are.

@@ -35,6 +35,18 @@
         int width = -1;
         EXPECT_EQ(GetColWidth(m_view, col, &width), WBERR_NONE);
         return width;
+    }
+    // Hidden flags as the interface gives them, 1 or 0. Every read has its own variable, which
+    // starts at -1, so a call that writes nothing can't pass with the answer of an earlier one.
+    int RowHidden(LONG row) {
+        int hidden = -1;
+        EXPECT_EQ(GetRowHidden(m_view, row, &hidden), WBERR_NONE);
+        return hidden;
+    }
+    int ColumnHidden(LONG col) {
+        int hidden = -1;
+        EXPECT_EQ(GetColHidden(m_view, col, &hidden), WBERR_NONE);
+        return hidden;
     }
     // Frozen count and first (1-based) along one axis.
     Span Frozen(bool rows) {
@@ -131,17 +143,14 @@
         EXPECT_TRUE(Sheet(sheet).GetRowInfo().IsHidden(65'535)) << sheet;
     }
     EXPECT_FALSE(Sheet(1).GetRowInfo().IsHidden(0));
-    int hidden = 0;
-    ASSERT_EQ(GetRowHidden(m_view, 65'536, &hidden), WBERR_NONE);
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(RowHidden(65'536), 1);
 
     // The third sheet refuses; the first keeps what changed.
     Sheet(2).SetProtected(true);
     // Sheet 1 comes first and hides columns 2 to 4 before the protected third sheet stops the
     // call; nothing is undone.
     EXPECT_EQ(SetColHidden(m_view, 2, 4, 1), WBERR_SHEET_PROTECTED);
-    ASSERT_EQ(GetColHidden(m_view, 3, &hidden), WBERR_NONE);
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(ColumnHidden(3), 1);
     // Column 2 from 0 is the interface's column 3, the one just read as hidden on the first sheet.
     EXPECT_FALSE(Sheet(2).GetColInfo().IsHidden(2));
     EXPECT_EQ(SetColWidth(m_view, 1, 1, 100, 0), WBERR_SHEET_PROTECTED);
